The person matching tests check that findings exist but hardly look at what they say. Name mismatches are only counted, so a finding that puts the named list's surname under the individual data, or belongs to another person, would pass. Unmatched persons are checked field by field, and differently from test to test. A repeated insurance number is tried only where the first beneficiary also has the right names. These tests should pin the full contents of both kinds of finding, and show that the number alone picks the partner, because the protocol prints these values to the checker.

The table test for joined names checks each case with a comparison of `result.nameMismatches.size()` against one or zero. That settles whether a mismatch is found, but it reads no field of the finding. A record with the right count and the wrong contents satisfies it.

That matters because `NameMismatch` is easy to fill wrongly. It has nine fields, and six of them are names: a surname, a first name and a patronymic for each side. They are declared in an interleaved order, with `listSurname` standing between `individualFirstName` and `individualPatronymic`. All six are plain strings, so the compiler does not object if two of them are exchanged.

A concrete input makes the gap clear. Take an insured person with the surname ПЕТРОВ and a beneficiary with the surname СИДОРОВ under the same number, and imagine that `listSurname` were filled from the insured person. The size is still 1, so a count alone passes. Once the finding is compared with the two persons, `listSurname` holds ПЕТРОВ where СИДОРОВ is expected, and the test fails on that field.

The unmatched side is in better shape, but it is uneven. For insured person 001 the test checks the number, the pack label, the number in the pack and both period addresses. For 004 it checks only the number and the absence of periods. The corrective mode test checks just the number, and the test with a repeated number checks just the short name.

I want one statement of what each kind of finding must contain, used wherever such a finding is expected. Two small helpers do that: `ExpectNameMismatch` takes the finding and both persons, and `ExpectUnmatchedPerson` takes the finding, its person and the expected short name. The alternative is to repeat the field comparisons in each test, but that is how the present unevenness comes about, and nine comparisons per name mismatch would bury the point of each case.

The short name is passed as literal text on purpose. I could call `ShortName` on the person inside the helper, but the record probably gets its text from that same function, so an error in it would appear on both sides of the comparison and cancel out. The remaining fields can safely be compared with the person, because the test itself sets them through the spec. Periods stay compared by address, since the finding points at the person's own `WorkPeriod` objects and does not own copies. The helper asserts that the two sizes agree before it indexes, so a short list cannot be read past its end.

In the table loop I keep the size check as an `EXPECT_EQ` and then visit whatever findings there are. Using `ASSERT_EQ` there would leave the whole test at the first wrong case and hide the results of the later ones. A loop over `nameMismatches` is safe when the list is empty, so the agreeing cases need no branch of their own.

The table also gains two cases about the joining itself. With surname ИВАН and first name ИВАНОВ against the default person, the joined texts are ИВАНИВАНОВИВАНОВИЧ and ИВАНОВИВАНИВАНОВИЧ. They have the same length and the same letters in another order, so a mismatch is expected. With first name ИВАНИВ and patronymic АНОВИЧ, the joined text equals the default one, so no mismatch is expected. The second case moves the boundary between first name and patronymic, which complements the cases that move the boundary after the surname.

The mismatching cases of the table mostly vary one part of the name at a time, so parts that are equal on both sides could still be exchanged there without notice. A separate test therefore uses six different names, three per side, for person 002. It also has a person 001 who agrees on both sides, and it lists the beneficiaries in the opposite order. Exactly one finding is expected, with pack label PACK-2 and number 7, so pairing by position in the list would also be caught. I keep it to one mismatching pair, because the order of several such findings is not something this test has to decide.

In the test with unmatched persons on both sides, 001 and 004 differ only in number, pack and periods, and their names are the same. I give 004 the surname ПЕТРОВ and the first name СЕМЕН, so its expected short name is ПЕТРОВ С.И. while that of 001 is ИВАНОВ И.И. The two findings then cannot be confused in any printed name. The checks that are there now all survive: the helper covers number, pack label, number in pack and period addresses, and an empty period list is the case where both sizes are zero. For beneficiary 003 I leave the literal checks of the number and the empty pack label in place. I also expect no name mismatch, since the only pair in that test has equal names.

In corrective mode, the finding for the insured person should be as complete as in the ordinary mode, so it goes through the same helper. I also check that the beneficiary without a partner keeps `inIndividualData` false. The empty list then means that the report is suppressed, and not that the person was taken for matched.

The repeated number deserves a second test. At present the first beneficiary under 001 has the same names as the insured person, and the second is ПЕТРОВ. A search that preferred a beneficiary with agreeing names would give the same answer as a search for the first one, so that input does not tell the two rules apart.

With the order reversed, it does. The first beneficiary is ПЕТРОВ and the second carries the default names. Taking the first gives one name mismatch against ПЕТРОВ and leaves the second reported as ИВАНОВ И.И. Preferring agreeing names would give no mismatch and would report ПЕТРОВ as unmatched. The program keeps the first person added under a number in its index, and `FindPerson` is described the same way, so the first outcome is the one to expect.

Nothing outside the tests has to change. The helpers use only the record fields and the gtest macros, and persons added through `AddPerson` live on the heap, so the references the tests hold stay valid as the lists grow. `ExpectUnmatchedPerson` adds the insurance number as a trace, because a failure inside a shared function otherwise does not tell which person it concerns.

@@ -15,6 +15,35 @@
 // Spans the whole of 2010 and sets only the basis, leaving code empty and rate at 1.0.
 PeriodSpec Year2010(std::string basis) {
     return {.start = Day(1, 1), .end = Day(31, 12), .basis = std::move(basis)};
+}
+
+// The finding names the insured person's place in its pack and keeps the names of each side apart.
+void ExpectNameMismatch(const NameMismatch& finding, const Person& insured,
+                        const Person& beneficiary) {
+    EXPECT_EQ(finding.packLabel, insured.packLabel);
+    EXPECT_EQ(finding.numberInPack, insured.numberInPack);
+    EXPECT_EQ(finding.insuranceNumber, insured.insuranceNumber);
+    EXPECT_EQ(finding.individualSurname, insured.surname);
+    EXPECT_EQ(finding.individualFirstName, insured.firstName);
+    EXPECT_EQ(finding.individualPatronymic, insured.patronymic);
+    EXPECT_EQ(finding.listSurname, beneficiary.surname);
+    EXPECT_EQ(finding.listFirstName, beneficiary.firstName);
+    EXPECT_EQ(finding.listPatronymic, beneficiary.patronymic);
+}
+
+// The short name is given as text, so that an error in forming it cannot cancel out. The finding
+// holds pointers to the person's own WorkPeriod objects, so periods are compared by address.
+void ExpectUnmatchedPerson(const UnmatchedPerson& finding, const Person& person,
+                           const char* shortName) {
+    SCOPED_TRACE(person.insuranceNumber);
+    EXPECT_EQ(finding.packLabel, person.packLabel);
+    EXPECT_EQ(finding.numberInPack, person.numberInPack);
+    EXPECT_EQ(finding.insuranceNumber, person.insuranceNumber);
+    EXPECT_EQ(finding.shortName, shortName);
+    ASSERT_EQ(finding.periods.size(), person.periods.size());
+    for (std::size_t i = 0; i < person.periods.size(); ++i) {
+        EXPECT_EQ(finding.periods[i], &person.periods[i]);
+    }
 }
 
 // Names are compared after joining surname, first name and patronymic, exactly and with letter
@@ -59,6 +88,14 @@
           .firstName = "ИВАН",
           .patronymic = "ИВАНОВИЧ"},
          false},
+        {"surname and first name swapped",
+         {.insuranceNumber = "001", .surname = "ИВАН", .firstName = "ИВАНОВ"},
+         {.insuranceNumber = "001"},
+         true},
+        {"patronymic begun in the first name",
+         {.insuranceNumber = "001", .firstName = "ИВАНИВ", .patronymic = "АНОВИЧ"},
+         {.insuranceNumber = "001"},
+         false},
         {"one name longer",
          {.insuranceNumber = "001", .patronymic = "ИВАНОВИЧА"},
          {.insuranceNumber = "001"},
@@ -68,11 +105,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Enterprise enterprise;
-        AddPerson(enterprise.insuredPersons, c.insured);
+        Person& insured = AddPerson(enterprise.insuredPersons, c.insured);
         Person& beneficiary = AddPerson(enterprise.beneficiaries, c.beneficiary);
         ReconciliationResult result;
         Reconcile(result, enterprise, 2010);
         EXPECT_EQ(result.nameMismatches.size(), c.mismatch ? 1u : 0u);
+        for (const NameMismatch& finding : result.nameMismatches) {
+            ExpectNameMismatch(finding, insured, beneficiary);
+        }
         // Persons pair by insurance number alone, so even a name mismatch leaves the beneficiary
         // matched and both unmatched lists empty.
         EXPECT_TRUE(beneficiary.inIndividualData);
@@ -81,6 +121,29 @@
     }
 }
 
+// The six names of person 002 all differ, so a name put in the wrong field shows. Person 001
+// agrees on both sides, and the beneficiaries stand in the opposite order.
+TEST(PersonMatching, NameMismatchKeepsTheSidesApart) {
+    Enterprise enterprise;
+    AddPerson(enterprise.insuredPersons,
+              {.insuranceNumber = "001", .packLabel = "PACK-1", .numberInPack = 1});
+    Person& insured = AddPerson(enterprise.insuredPersons, {.insuranceNumber = "002",
+                                                            .surname = "ПЕТРОВ",
+                                                            .firstName = "СЕМЕН",
+                                                            .patronymic = "ОЛЕГОВИЧ",
+                                                            .packLabel = "PACK-2",
+                                                            .numberInPack = 7});
+    Person& beneficiary = AddPerson(enterprise.beneficiaries, {.insuranceNumber = "002",
+                                                               .surname = "СИДОРОВ",
+                                                               .firstName = "ПАВЕЛ",
+                                                               .patronymic = "ИЛЬИЧ"});
+    AddPerson(enterprise.beneficiaries, {.insuranceNumber = "001"});
+    ReconciliationResult result;
+    Reconcile(result, enterprise, 2010);
+    ASSERT_EQ(result.nameMismatches.size(), 1u);
+    ExpectNameMismatch(result.nameMismatches[0], insured, beneficiary);
+}
+
 // Insured 002 pairs with the second beneficiary. Insured 001 and 004 have no partner, and they are
 // reported in insured-list order. Beneficiary 003 has no insured partner.
 TEST(PersonMatching, UnmatchedPersonsOnBothSides) {
@@ -91,7 +154,9 @@
                                               .packLabel = "PACK",
                                               .numberInPack = 3});
     AddPerson(enterprise.insuredPersons, {.insuranceNumber = "002"});
-    AddPerson(enterprise.insuredPersons, {.insuranceNumber = "004"});  // no periods
+    Person& withoutPeriods =
+        AddPerson(enterprise.insuredPersons,
+                  {.insuranceNumber = "004", .surname = "ПЕТРОВ", .firstName = "СЕМЕН"});
     AddPerson(enterprise.beneficiaries, {.insuranceNumber = "003", .periods = {Year2010("27-3")}});
     AddPerson(enterprise.beneficiaries, {.insuranceNumber = "002"});
     // beneficiaries[0] is person 003, the first one added. The reference is taken once both
@@ -102,24 +167,16 @@
     Reconcile(result, enterprise, 2010);
 
     ASSERT_EQ(result.personsNotInNamedList.size(), 2u);
-    const UnmatchedPerson& first = result.personsNotInNamedList[0];
-    EXPECT_EQ(first.insuranceNumber, "001");
-    EXPECT_EQ(first.packLabel, "PACK");
-    EXPECT_EQ(first.numberInPack, 3);
-    ASSERT_EQ(first.periods.size(), 2u);
-    // Each finding holds pointers to the person's own WorkPeriod objects, so the comparison is by
-    // address.
-    EXPECT_EQ(first.periods[0], &onlyIs.periods[0]);  // the person's own periods
-    EXPECT_EQ(first.periods[1], &onlyIs.periods[1]);
-    EXPECT_EQ(result.personsNotInNamedList[1].insuranceNumber, "004");
-    EXPECT_TRUE(result.personsNotInNamedList[1].periods.empty());
+    ExpectUnmatchedPerson(result.personsNotInNamedList[0], onlyIs, "ИВАНОВ И.И.");
+    ExpectUnmatchedPerson(result.personsNotInNamedList[1], withoutPeriods, "ПЕТРОВ С.И.");
 
     ASSERT_EQ(result.personsNotInIndividualData.size(), 1u);
     EXPECT_EQ(result.personsNotInIndividualData[0].insuranceNumber, "003");
     // Beneficiary specs here set no pack label, so the finding carries the empty default.
     EXPECT_EQ(result.personsNotInIndividualData[0].packLabel, "");
-    ASSERT_EQ(result.personsNotInIndividualData[0].periods.size(), 1u);
-    EXPECT_EQ(result.personsNotInIndividualData[0].periods[0], &onlyList.periods[0]);
+    ExpectUnmatchedPerson(result.personsNotInIndividualData[0], onlyList, "ИВАНОВ И.И.");
+    // The one pair, 002, has equal names.
+    EXPECT_TRUE(result.nameMismatches.empty());
     EXPECT_FALSE(onlyList.inIndividualData);
 }
 
@@ -134,7 +191,10 @@
     Reconcile(result, enterprise, 2010);
     EXPECT_TRUE(result.personsNotInIndividualData.empty());
     ASSERT_EQ(result.personsNotInNamedList.size(), 1u);
-    EXPECT_EQ(result.personsNotInNamedList[0].insuranceNumber, "001");
+    ExpectUnmatchedPerson(result.personsNotInNamedList[0], *enterprise.insuredPersons[0],
+                          "ИВАНОВ И.И.");
+    // The beneficiary is left out of the findings, not taken for matched.
+    EXPECT_FALSE(enterprise.beneficiaries[0]->inIndividualData);
 }
 
 // The readers never keep a number twice; should it happen, the first
@@ -154,7 +214,25 @@
     EXPECT_FALSE(second.inIndividualData);
     EXPECT_TRUE(result.nameMismatches.empty());
     ASSERT_EQ(result.personsNotInIndividualData.size(), 1u);
-    EXPECT_EQ(result.personsNotInIndividualData[0].shortName, "ПЕТРОВ И.И.");
+    ExpectUnmatchedPerson(result.personsNotInIndividualData[0], second, "ПЕТРОВ И.И.");
+}
+
+// The number alone picks the partner: the first beneficiary is taken although its surname differs
+// and the second one has the insured person's names.
+TEST(PersonMatching, FirstBeneficiaryIsThePartnerDespiteItsNames) {
+    Enterprise enterprise;
+    Person& insured = AddPerson(enterprise.insuredPersons, {.insuranceNumber = "001"});
+    Person& first =
+        AddPerson(enterprise.beneficiaries, {.insuranceNumber = "001", .surname = "ПЕТРОВ"});
+    Person& second = AddPerson(enterprise.beneficiaries, {.insuranceNumber = "001"});
+    ReconciliationResult result;
+    Reconcile(result, enterprise, 2010);
+    EXPECT_TRUE(first.inIndividualData);
+    EXPECT_FALSE(second.inIndividualData);
+    ASSERT_EQ(result.nameMismatches.size(), 1u);
+    ExpectNameMismatch(result.nameMismatches[0], insured, first);
+    ASSERT_EQ(result.personsNotInIndividualData.size(), 1u);
+    ExpectUnmatchedPerson(result.personsNotInIndividualData[0], second, "ИВАНОВ И.И.");
 }
 
 }  // namespace
